After a successful update, several tests look only at the exit status and the printed text. A program that reports success without writing the firmware correctly would pass them. Where the device's memory is compared, a mismatch does not say which addresses are wrong, and one comparison reads the memory without first checking that it is long enough. Each successful update in these tests should also confirm that the simulated device holds the firmware. A failed comparison should state where the memory is wrong and what stands there, or that the memory is too short. That comparison needs tests of its own.

These tests run whole updates against a simulated device, so the strongest evidence that an update worked is the device's memory afterwards. At present four places compare that memory with `image_of(kFirmware, kProgrammedSize)`: the basic update, the one with unusual characters in the file name, the one where the file changes during the run, and the one with a byte file name on one or two ports. Each spells out the same sequence of stopping the device, reading the memory, cutting off a prefix and comparing it.

The other successful updates stop at the exit status. The pipe test goes from `kExitSuccess` straight to looking for carriage returns, the terminal test goes on to the drawn line, and the end-line test goes on to the seconds. The settings test and the remembered-port test also move on to their own subject. If the program claimed success on one of these paths and left the device wrong, none of them would notice. The terminal and the stored port are different routes into an update, so the check is worth having there.

The comparison itself has two weaknesses. The first is that the copies have drifted apart. Three of them assert that `memory.size()` is at least `kProgrammedSize` before computing `memory.begin() + kProgrammedSize`, but the file-name test does not. With a memory of 16383 bytes, that test would build an iterator past the end, which is undefined behaviour, where the others would report the size.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of 16384 bytes prints the leading elements of each and then an ellipsis. Suppose the block at 0x3F00 never reaches the device. Both printed vectors then begin 11, 48, 85 and look the same, because the difference lies near the end. The test fails correctly, but whoever reads the output learns nothing about which part of the image is missing.

I want one function that owns the whole check, so that a test can state its expectation in one line. `holds_firmware` takes the device, stops it, reads the memory and compares it. Stopping first matters because the simulator writes its memory image on the closing command and at exit, so reading after the stop gives the final state. The device has to be passed by non-const reference for that, and every test that needs the check already owns a non-const device.

The comparison lives in a separate function, `starts_with`, that takes two byte vectors. I could fold it into `holds_firmware`, but then its failure branches would run only when an update goes wrong, and nobody would know whether the message is right until it is needed. As a function of plain data it can be tested without a process. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I write the leading `::` because the project has its own `kovo::testing` namespace, which would otherwise be found first.

For the description, the obvious choice is a list of contiguous wrong ranges, but it does not suit this data. With step 37, `pattern` passes through each byte value once in 256 bytes, so an erased first block of 1024 bytes still agrees with the expected image wherever the pattern happens to be 0xFF. That happens at 0x00E4, 0x01E4, 0x02E4 and 0x03E4, and it would break one missing block into five ranges. Naming only the first wrong byte has the opposite fault, since it cannot tell a single flipped byte from a missing block.

Pages of 256 bytes avoid both problems. Each wrong page gives one line with its address, the number of wrong bytes, the lowest wrong address, and the found and expected values. The last block of `kFirmware` is exactly one such page, so the unit fits the image. A completely wrong memory would have 64 wrong pages, so I describe the first four and only count the rest.

For the missing last block, the new message is `wrong pages: 1`, followed by a line saying that page 0x3F00 has 255 wrong bytes, the first at 0x3F00, with 0xFF instead of 0x0B. The count is 255 and not 256 because byte 100 of that block is 5 * 100 + 11 = 511, which is 0xFF after the cut to 8 bits and so equals the erased value.

For a different file in the device, I take a single 512-byte block made with step 3. Byte 0 agrees with the step 37 pattern, since both start at 11, and so does byte 128, because 34 * 128 is a multiple of 256. The first page therefore has 254 wrong bytes, the first at 0x0001, with 0x0E instead of 0x30. The second page behaves the same way. The pages at 0x0200 and 0x0300 are 0xFF instead of the pattern, with 255 wrong bytes each, and the page at 0x3F00 is the fifth, which appears only as one more. This case exercises both the descriptions and the limit.

A memory that is too short has to be handled before any byte is compared, because `wrong_pages` indexes the memory by every address of the expected image. `starts_with` returns early with both sizes, so 16383 bytes gives a plain sentence with 16383 and 16384 in it. That makes the size check part of each comparison, including the file-name test that lacks it today.

Bytes beyond the first 16 KiB stay outside the comparison. The simulator's image is 65,536 bytes long, and what it holds above `kProgrammedSize` is a separate question that the present tests also leave alone. I make this explicit in the tests of the comparison: a memory extended with zero bytes must still be accepted. A single wrong byte in the gap at 0x2000, on the other hand, must be refused, since the expected image has 0xFF there.

In the updates, I place the memory check after the assertion on the exit status, so a failed run still reports the program's own error first. In the end-line test it also has to come after the elapsed time is taken, because stopping the device would otherwise count towards `seen` and loosen the upper bound. In the two-port case the check stays inside the loop, so each device is examined. An `EXPECT_TRUE` is enough everywhere, because nothing later in these tests depends on the memory.

No existing check becomes weaker. The size assertion and the byte comparison both survive inside the shared function, over the same range and against the same image. The added memory checks use the same `kFirmware` file and the same kind of default device as the basic update, so they ask for the result that test already requires. The only new header is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,108 @@
 // The start of the image and its last page.
 const std::vector<Block> kFirmware = {{0x0000, pattern(1024, 37)}, {0x3F00, pattern(256, 5)}};
 
+constexpr std::size_t kPageSize = 256;     // the unit in which a wrong memory is described
+constexpr std::size_t kPagesDescribed = 4; // wrong pages after these are only counted
+
+// A page of the memory with at least one byte that is not the expected one.
+struct WrongPage {
+  std::size_t first_wrong; // the lowest address with a wrong byte
+  std::size_t wrong_bytes;
+};
+
+// The wrong pages, lowest first. The memory must be at least as long as expected.
+std::vector<WrongPage> wrong_pages(const Bytes& memory, const Bytes& expected) {
+  std::vector<WrongPage> pages;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] == expected[i]) continue;
+    if (pages.empty() || pages.back().first_wrong / kPageSize != i / kPageSize) pages.push_back({i, 0});
+    ++pages.back().wrong_bytes;
+  }
+  return pages;
+}
+
+// 0x and upper-case digits, filled up with zeros: hex(11, 2) is 0x0B.
+std::string hex(std::size_t value, int digits) {
+  return "0x" + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the memory begins with the expected bytes; what follows them is left unchecked. A failure
+// is described page by page and not byte by byte: an erased page still agrees with a pattern
+// wherever the pattern is FF, which would break one missing block into many pieces.
+::testing::AssertionResult starts_with(const Bytes& memory, const Bytes& expected) {
+  if (memory.size() < expected.size())
+    return ::testing::AssertionFailure() << "the memory holds " << memory.size() << " bytes, fewer than the "
+                                         << expected.size() << " expected";
+  const std::vector<WrongPage> pages = wrong_pages(memory, expected);
+  if (pages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pages: " << pages.size();
+  for (std::size_t i = 0; i < std::min(pages.size(), kPagesDescribed); ++i) {
+    const std::size_t first = pages[i].first_wrong;
+    failure << "\n  page " << hex(first / kPageSize * kPageSize, 4) << ", wrong bytes " << pages[i].wrong_bytes
+            << ", first at " << hex(first, 4) << ": " << hex(memory[first], 2) << " instead of "
+            << hex(expected[first], 2);
+  }
+  if (pages.size() > kPagesDescribed) failure << "\n  and " << pages.size() - kPagesDescribed << " more";
+  return failure;
+}
+
+// Whether an update left kFirmware in the device. Stops the device, which writes its memory when it
+// ends.
+::testing::AssertionResult holds_firmware(DevsimProcess& device) {
+  device.stop();
+  return starts_with(device.readMemory(), image_of(kFirmware, kProgrammedSize));
+}
+
+// The comparison itself, on memories made up here: no program runs and no device is simulated.
+TEST(MemoryComparison, AcceptsTheImageWhateverFollowsIt) {
+  const Bytes image = image_of(kFirmware, kProgrammedSize);
+  EXPECT_TRUE(starts_with(image, image));
+  Bytes longer = image;
+  longer.resize(2 * kProgrammedSize, 0x00);
+  EXPECT_TRUE(starts_with(longer, image));
+}
+
+TEST(MemoryComparison, RefusesAMemoryThatIsTooShort) {
+  const Bytes image = image_of(kFirmware, kProgrammedSize);
+  const Bytes shorter(image.begin(), image.end() - 1);
+  const ::testing::AssertionResult result = starts_with(shorter, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the memory holds 16383 bytes, fewer than the 16384 expected");
+}
+
+TEST(MemoryComparison, NamesASingleWrongByteBetweenTheBlocks) {
+  const Bytes image = image_of(kFirmware, kProgrammedSize);
+  Bytes memory = image;
+  memory[0x2000] = 0x00;
+  const ::testing::AssertionResult result = starts_with(memory, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pages: 1\n"
+                                 "  page 0x2000, wrong bytes 1, first at 0x2000: 0x00 instead of 0xFF");
+}
+
+// One byte of the last block is FF itself, so 255 of its 256 bytes are wrong.
+TEST(MemoryComparison, NamesTheBlockThatIsMissing) {
+  const Bytes memory = image_of({kFirmware[0]}, kProgrammedSize);
+  const ::testing::AssertionResult result = starts_with(memory, image_of(kFirmware, kProgrammedSize));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pages: 1\n"
+                                 "  page 0x3F00, wrong bytes 255, first at 0x3F00: 0xFF instead of 0x0B");
+}
+
+// Both patterns start with 11 and meet again every 128 bytes, so two bytes of a page agree.
+TEST(MemoryComparison, DescribesTheFirstPagesOfAnotherFileAndCountsTheRest) {
+  const Bytes memory = image_of({{0x0000, pattern(512, 3)}}, kProgrammedSize);
+  const ::testing::AssertionResult result = starts_with(memory, image_of(kFirmware, kProgrammedSize));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pages: 5\n"
+                                 "  page 0x0000, wrong bytes 254, first at 0x0001: 0x0E instead of 0x30\n"
+                                 "  page 0x0100, wrong bytes 254, first at 0x0101: 0x0E instead of 0x30\n"
+                                 "  page 0x0200, wrong bytes 255, first at 0x0200: 0xFF instead of 0x0B\n"
+                                 "  page 0x0300, wrong bytes 255, first at 0x0300: 0xFF instead of 0x0B\n"
+                                 "  and 1 more");
+}
+
 // The last line, with the seconds the run took.
 const QRegularExpression kProgrammedIn(QStringLiteral("\nFirmware programmed\\. \\((\\d+\\.\\d) s\\)\n$"));
 
@@ -58,13 +161,7 @@
   DevsimProcess device;
   const CliRun result = update(device);
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
-  device.stop();
-  const Bytes memory = device.readMemory();
-  // This guards the iterator arithmetic on the next line: with a shorter memory, begin() + 16384
-  // would run past the end.
-  ASSERT_GE(memory.size(), kProgrammedSize);
-  // Only the first 16 KiB are compared; memory beyond kProgrammedSize is left unchecked.
-  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kProgrammedSize), image_of(kFirmware, kProgrammedSize));
+  EXPECT_TRUE(holds_firmware(device));
   EXPECT_TRUE(result.out.contains(QStringLiteral("Device: Kovo RX-07, bootloader V 2.3\n")));
   // kProgrammedIn is anchored with $, so the completion line must be the very last output, with
   // seconds given to one decimal.
@@ -77,6 +174,7 @@
   DevsimProcess device;
   const CliRun result = update(device);
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  EXPECT_TRUE(holds_firmware(device));
   EXPECT_FALSE(result.out.contains(QLatin1Char('\r')));
   EXPECT_FALSE(result.out.contains(QLatin1Char('\x1b')));
   // filter keeps every line that contains the text anywhere, so any extra percentage line would
@@ -114,6 +212,8 @@
   // shown_until_end gives the exit status together with everything that appeared on the terminal.
   const auto [exit_code, shown] = shown_until_end(*process, terminal);
   ASSERT_EQ(exit_code, kExitSuccess) << process->readAllStandardError().toStdString();
+  // A bar drawn up to 100 % must mean that the firmware has arrived.
+  EXPECT_TRUE(holds_firmware(device));
   EXPECT_NE(shown.find("\rWaiting for the device: "), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string("\r") + GetParam().last_progress), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nFirmware programmed. ("), std::string::npos) << shown;
@@ -148,6 +248,7 @@
   const CliRun result =
       run({QStringLiteral("--port"), port_of(device), QStringLiteral("--lang"), QStringLiteral("en"), file});
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  EXPECT_TRUE(holds_firmware(device));
   EXPECT_TRUE(current_folder_entries().isEmpty()) << current_folder_entries().join(' ').toStdString();
   QFile settings(settings_file());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -169,9 +270,7 @@
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
   // The output must show the path exactly as given, with no characters replaced.
   EXPECT_TRUE(result.out.contains(QStringLiteral("Firmware file loaded: ") + file)) << result.out.toStdString();
-  device.stop();
-  const Bytes memory = device.readMemory();
-  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kProgrammedSize), image_of(kFirmware, kProgrammedSize));
+  EXPECT_TRUE(holds_firmware(device));
   QFile settings(settings_file());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly | QIODevice::Text));
   // value(1) yields an empty string when the file has fewer lines, so a short file fails this
@@ -295,6 +394,7 @@
   // device.
   const CliRun result = run({QStringLiteral("--lang"), QStringLiteral("en"), file}, environment);
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  EXPECT_TRUE(holds_firmware(device));
   // All three stored lines are replaced: the listed number instead of 123456, the new file, and 1
   // for English instead of 0.
   EXPECT_EQ(QString::fromStdString(stored_settings()), QStringLiteral("%1\n%2\n1\n").arg(number, file));
@@ -402,6 +502,8 @@
   // seen covers the whole run as the test saw it, including start-up and exit.
   const double seen = watch.elapsed() / 1000.0;
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  // Checked only after seen is taken, so that stopping the device does not count as part of the run.
+  EXPECT_TRUE(holds_firmware(device));
   const auto line =
       QRegularExpression(QStringLiteral("\nFirmware programmiert\\. \\((\\d+),(\\d) s\\)\n$")).match(result.out);
   ASSERT_TRUE(line.hasMatch()) << result.out.toStdString();
@@ -431,11 +533,8 @@
   ASSERT_EQ(process->exitCode(), kExitSuccess) << process->readAllStandardError().toStdString();
   EXPECT_TRUE(QString::fromUtf8(process->readAllStandardOutput())
                   .contains(QStringLiteral("Firmware file loaded: %1\n").arg(file)));
-  device.stop();
-  const Bytes memory = device.readMemory();
-  ASSERT_GE(memory.size(), kProgrammedSize);
   // The device holds the original kFirmware, not the rewritten content.
-  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kProgrammedSize), image_of(kFirmware, kProgrammedSize));
+  EXPECT_TRUE(holds_firmware(device));
   QFile settings(settings_file());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly | QIODevice::Text));
   EXPECT_EQ(QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n')).value(1), file) << "not the copy";
@@ -628,11 +727,8 @@
   EXPECT_TRUE(result.out.contains(QStringLiteral("Firmware file loaded: ") + QString::fromUtf8(path_of(kByteName))))
       << result.out.toStdString();
   for (const auto& device : devices) {
-    device->stop();
-    const Bytes memory = device->readMemory();
-    ASSERT_GE(memory.size(), kProgrammedSize);
     // Every device must hold kFirmware and not the look-alike's image.
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kProgrammedSize), image_of(kFirmware, kProgrammedSize));
+    EXPECT_TRUE(holds_firmware(*device)) << "on " << device->ptyPath();
   }
 }
 
